The launch routine in DirectorApp lists the director's settings and the texture and file-suffix settings call by call, between the subclass hooks. A reader has to sort those calls into groups before the order of the launch steps becomes clear. Make the routine read as a short sequence of named steps, with every setting keeping its present value and order, so that launch behaves exactly as before.

After prepareDirector, applicationDidFinishLaunching makes four calls on the director: the frame interval, the view, the projection and the retina switch. It then makes seven calls that have nothing to do with the director. They set the default alpha pixel format, fetch the shared CCFileUtils, switch off fallback suffixes, set three device suffixes and declare PVR images premultiplied. Only a blank line separates the two groups, and neither group says what it is for. The order of the launch steps matters here, as the comment about prepareDirector running before setView shows, but that order is hard to see among the individual settings.

I move each group into a free function in the anonymous namespace, next to post, which is already a small file-local helper. setUpDirector takes the director and the view, because those are the two objects it works on. setUpImages takes no arguments, because everything it touches is static or shared. The launch routine then reads as prepareDirector, setUpDirector, setUpImages, followed by the delegate step. The comment about tablets moves along with the setEnableFallbackSuffixes call it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither group uses any member of DirectorApp. Another option is to hand CCFileUtils all the suffixes at once through setSuffixesDict. That probably replaces the whole dictionary, including entries this code never mentions, so it could change which files are found. The three separate setters are clear enough once they sit under a name.

The order inside and between the groups must not move. setView still comes after prepareDirector, so a subclass can still install its statistics display while the director has no view. setProjection and enableRetinaDisplay still follow setView, which matters because enableRetinaDisplay changes nothing when there is no view. I also leave the PVR call at the end of its group instead of placing it beside the other CCTexture2D call. Moving it is probably harmless, but it would be a reordering that this clean-up does not need. The result of enableRetinaDisplay is ignored today and stays ignored.

Two devices illustrate this. On a screen of scale 1, the present lines set an interval of 1.0 / 60, and enableRetinaDisplay(true) answers false and leaves the scale alone; the new lines make the same calls with the same outcome. On a tablet with scale 2, the suffixes in force are "-ipad" and "-ipadhd" with fallback off, both before and after. No new test case is needed, since nothing observable changes. A test that wants to guard the launch could check that, when prepareDirector runs, director->view() is still null, and that afterwards the projection is kCCDirectorProjection2D and the default alpha format is kCCTexture2DPixelFormat_RGBA8888.

@@ -23,6 +23,27 @@
 
 void post(const char* notification) { NSNotificationCenter::defaultCenter()->postNotificationName(notification); }
 
+// Sixty frames a second into the view, with the 2D projection and the screen's content scale.
+void setUpDirector(CCDirector* director, CCGLView* view) {
+    director->setAnimationInterval(1.0 / 60);
+    director->setView(view);
+    director->setProjection(kCCDirectorProjection2D);
+    director->enableRetinaDisplay(true);
+}
+
+// The pixel format of images with alpha, the file suffixes of the devices, and PVR images taken as
+// premultiplied.
+void setUpImages() {
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    // A tablet looks for its own images only.
+    files->setEnableFallbackSuffixes(false);
+    files->setiPhoneRetinaDisplaySuffix("-hd");
+    files->setiPadSuffix("-ipad");
+    files->setiPadRetinaDisplaySuffix("-ipadhd");
+    CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
+}
+
 }  // namespace
 
 void DirectorApp::applicationDidFinishLaunching() {
@@ -35,19 +56,8 @@
     // Runs before setView, so a subclass can install its statistics display while the director has
     // no view yet.
     prepareDirector(director);
-    director->setAnimationInterval(1.0 / 60);
-    director->setView(view);
-    director->setProjection(kCCDirectorProjection2D);
-    director->enableRetinaDisplay(true);
-
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    // A tablet looks for its own images only.
-    files->setEnableFallbackSuffixes(false);
-    files->setiPhoneRetinaDisplaySuffix("-hd");
-    files->setiPadSuffix("-ipad");
-    files->setiPadRetinaDisplaySuffix("-ipadhd");
-    CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
+    setUpDirector(director, view);
+    setUpImages();
 
     // Without this delegate directorDidReshapeProjection never runs, and no first scene would
     // start.
